HEIF and AVIF pictures whose colours are stored premultiplied by their alpha come out too dark wherever they are partly transparent, because the reader multiplies by the alpha a second time. They should be composed over white correctly, as pictures with straight alpha already are.

Thumbnails have a related fault. When a transparent picture carries a thumbnail item without alpha, that item is shown in its place, with whatever colours lie under the transparent areas. Such an item should not stand in for the picture, even if that costs a full decode. Opaque and straight-alpha pictures must decode as they do today.

The fault is in how decodeHandle treats the alpha channel. It asks the library one question, heif_image_handle_has_alpha_channel, and keeps the answer as a bool. If there is alpha, it requests interleaved RGBA and passes each colour sample through overWhite with the alpha of its pixel. Nothing there asks how the colours relate to the alpha.

overWhite computes value times alpha plus 255 times the remaining coverage, rounded and divided by 255. That is the right formula for straight alpha, where the colour samples are independent of the coverage. HEIF and AVIF files may also declare their colours premultiplied, which means the multiplication was done before encoding. For those files the present code applies the alpha twice.

A half-transparent pure red pixel shows it. Premultiplied with alpha 128, it is stored as R 128, G 0, B 0, A 128. Today the red sample becomes overWhite(128, 128), which is 48896 / 255 and truncates to 191, while green and blue become 127. The result is (191, 127, 127), a dull brownish pink. The correct composition of half-covered red over white is (255, 127, 127).

For premultiplied colours, composing over white is just an addition: the stored value plus 255 minus alpha. The same pixel then gives 128 + 127 = 255 for red and 0 + 127 = 127 for the other two channels, which is the expected colour. Where alpha is 255, both formulas return the stored value, so the fault appears only in partly transparent areas, typically as dark fringes around soft edges.

The addition needs an upper bound. In a consistent premultiplied picture no colour exceeds its alpha, but colour and alpha are coded as separate lossy images, so the decoded samples can disagree slightly. A colour of 130 with alpha 128 sums to 257, and narrowing that to std::uint8_t would wrap to 1, a near-black speck in a bright area. I therefore clamp the sum at 255 with std::min; the algorithm header is already included.

I considered dividing the colours by the alpha first and then calling overWhite as before. That adds a division per sample and loses precision at low alpha, where a few stored levels have to stretch over the whole range. It also needs a special case for alpha 0. Since the only goal is composition over white, the direct sum is both simpler and more accurate.

libheif reports the storage through heif_image_handle_is_premultiplied_alpha on the same handle, next to the alpha query already in use. To my knowledge its conversion to RGBA does not undo the multiplication, so the samples arrive as they were stored and the caller has to take account of it. The minimum library version the program builds against should still be checked for that function, though I expect it to be there.

With three cases instead of two, a bool no longer describes the picture. I prefer a small enumeration, AlphaKind, with Opaque, Straight and Premultiplied, to a second bool, because two flags would allow the meaningless combination of premultiplied without alpha. The chroma request and the stride check both follow from that one value: three bytes per pixel for Opaque, four for the other two.

The pixel loops move out of decodeHandle as well. Adding a third branch in the middle of the function would bury the decoding steps under channel shuffling. One function per kind, chosen once per row by a switch, keeps the inner loops free of a per-pixel decision and puts the two composition rules side by side. The opaque and straight loops keep their arithmetic exactly, so those pictures give the same bytes as now.

decodeThumbnailItem has a related weakness. It accepts the first item for which embeddedThumbServes holds, and that test concerns only size and aspect ratio. Take a transparent primary image of 4000 by 3000, a thumbnail item of 320 by 240 without an alpha channel, and a box of 160 by 120. The item is larger than the box and has the same ratio, so it is decoded as opaque, and the colours under the transparent areas show up instead of white. Those colours are often black or leftovers from editing.

I want to skip an item without alpha when the primary image has alpha. A file's author might have flattened the thumbnail over white beforehand, but nothing in the handle says so, and the safe reading is that the item does not match the picture. The reverse needs no rule: an item that has alpha is composed by its own AlphaKind, whatever the primary uses, because decodeHandle queries the handle it is given.

This has a visible cost. For such files decodeHeif continues to the next item and, if none fits, decodes the primary image, which takes longer than decoding a small item. decodeHeifThumbnailItem can now return null where it returned a bitmap, but its contract already allows null when no item can stand in. The image file code calls both functions with the thumbnail size from the settings, and it probably already copes with null there, since most files carry no suitable item at all.

Nothing changes in the interface. The conventions in the codec header already promise that transparent pixels are composed over white, and this makes that hold for premultiplied files as well. The comments at the top of the file and above decodeThumbnailItem should state the new behaviour, because the latter describes when an item is accepted.

A test should pin down three things. A premultiplied picture with a half-transparent area should match its straight-alpha twin within the tolerance lossy coding needs. A transparent picture with a fitting but opaque thumbnail item should give null from decodeHeifThumbnailItem and the composed primary image from decodeHeif with a box. An opaque picture with such an item should still be served by it. The existing comparisons for opaque photographs guard the unchanged path.

@@ -1,6 +1,7 @@
 // HEIF (HEIC, with HEVC pictures) and AVIF (AV1 pictures) through libheif: the primary image, with
 // the rotations, mirrorings and crops the file carries applied by the library, so the result is
-// upright. Pictures of more than 8 bits a sample come out at 8.
+// upright. Pictures of more than 8 bits a sample come out at 8. Transparent pictures are composed
+// over white, whether their colours are stored straight or premultiplied by the alpha.
 //
 // The program reads AVIF pictures whole through libavif (codec_avif.cpp), which decodes AV1 on every
 // core; libheif still reads their thumbnail items, which libavif does not hand out.
@@ -38,6 +39,66 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
+// How a picture stores its transparency, and so what its decoded pixels hold.
+enum class AlphaKind {
+  Opaque,         // no alpha channel: R, G, B
+  Straight,       // R, G, B, A, the colours independent of the alpha
+  Premultiplied,  // R, G, B, A, the colours already multiplied by the alpha
+};
+
+AlphaKind alphaKindOf(heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::Opaque;
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::Premultiplied
+                                                               : AlphaKind::Straight;
+}
+
+constexpr int bytesPerPixel(AlphaKind alpha) { return alpha == AlphaKind::Opaque ? 3 : 4; }
+
+// overWhite for a colour already multiplied by its alpha. Colour and alpha are coded apart, so
+// lossy coding can leave the colour above the alpha; the sum stops at white.
+std::uint8_t premultipliedOverWhite(unsigned value, unsigned alpha) {
+  return std::uint8_t(std::min(value + (255u - alpha), 255u));
+}
+
+// Each of these turns a decoded row of `width` pixels into the B, G, R pixels of a 24-bit Dib.
+void storeOpaqueRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+void storeStraightRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = overWhite(src[2], src[3]);
+    dst[1] = overWhite(src[1], src[3]);
+    dst[2] = overWhite(src[0], src[3]);
+  }
+}
+
+void storePremultipliedRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = premultipliedOverWhite(src[2], src[3]);
+    dst[1] = premultipliedOverWhite(src[1], src[3]);
+    dst[2] = premultipliedOverWhite(src[0], src[3]);
+  }
+}
+
+void storeRow(AlphaKind alpha, const std::uint8_t* src, std::uint8_t* dst, int width) {
+  switch (alpha) {
+    case AlphaKind::Opaque:
+      storeOpaqueRow(src, dst, width);
+      break;
+    case AlphaKind::Straight:
+      storeStraightRow(src, dst, width);
+      break;
+    case AlphaKind::Premultiplied:
+      storePremultipliedRow(src, dst, width);
+      break;
+  }
+}
+
 Context openContext(ByteSpan bytes) {
   Context ctx(heif_context_alloc());
   if (!ctx) return {};
@@ -52,14 +113,15 @@
   const int w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
   if (w <= 0 || h <= 0 || std::int64_t(w) * h > dibPixelLimit()) return {};
   const DecodeReservation reservation(std::int64_t(w) * h);
-  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  const AlphaKind alpha = alphaKindOf(handle);
 
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) return {};
   options->convert_hdr_to_8bit = 1;
   heif_image* raw = nullptr;
   if (heif_decode_image(handle, &raw, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                        alpha == AlphaKind::Opaque ? heif_chroma_interleaved_RGB
+                                                   : heif_chroma_interleaved_RGBA,
                         options.get())
           .code != heif_error_Ok)
     return {};
@@ -68,32 +130,21 @@
   const int ih = heif_image_get_height(raw, heif_channel_interleaved);
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
-  if (!plane || iw <= 0 || ih <= 0 || iw > w || ih > h || stride < iw * (alpha ? 4 : 3)) return {};
+  if (!plane || iw <= 0 || ih <= 0 || iw > w || ih > h || stride < iw * bytesPerPixel(alpha))
+    return {};
 
   Dib out = Dib::createUninitialized(iw, ih, 24);
   if (out.isNull()) return {};
   for (int y = 0; y < ih; ++y) {
     const std::uint8_t* src = plane + std::size_t(y) * std::size_t(stride);
-    std::uint8_t* dst = out.row(y);
-    if (alpha) {
-      for (int x = 0; x < iw; ++x, src += 4, dst += 3) {
-        dst[0] = overWhite(src[2], src[3]);
-        dst[1] = overWhite(src[1], src[3]);
-        dst[2] = overWhite(src[0], src[3]);
-      }
-    } else {
-      for (int x = 0; x < iw; ++x, src += 3, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
-    }
+    storeRow(alpha, src, out.row(y), iw);
   }
   return out;
 }
 
 // The first thumbnail item that can stand in for the primary image in the box; null if none does
-// or it fails to decode.
+// or it fails to decode. An item without alpha does not stand in for a transparent picture: it
+// would show the colours that lie under the transparent areas.
 Dib decodeThumbnailItem(heif_image_handle* primary, int boxW, int boxH) {
   const int n = heif_image_handle_get_number_of_thumbnails(primary);
   if (n <= 0) return {};
@@ -101,10 +152,12 @@
   heif_item_id ids[kMaxThumbnailItems] = {};
   const int got = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, kMaxThumbnailItems);
   const int w = heif_image_handle_get_width(primary), h = heif_image_handle_get_height(primary);
+  const bool transparent = alphaKindOf(primary) != AlphaKind::Opaque;
   for (int i = 0; i < got; ++i) {
     heif_image_handle* raw = nullptr;
     if (heif_image_handle_get_thumbnail(primary, ids[i], &raw).code != heif_error_Ok) continue;
     const Handle thumb(raw);
+    if (transparent && alphaKindOf(raw) == AlphaKind::Opaque) continue;
     if (!embeddedThumbServes(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw), w,
                              h, boxW, boxH))
       continue;
